The SHA-256 tests run once per back end, but they compare only digests. BoringSSL and our own code give the same digest for the same input, so the suite would still pass if the selection were ignored and one implementation did all the work.

The tests should fail when a hash runs on a back end other than the one selected. They should also pin that BoringSSL's hash counter rises by one per construction or reset and stays still for our own code, and that two objects on different back ends can be used in turn without disturbing each other.

The suite is parameterised by back end, and its whole value rests on the parameter deciding which implementation runs. The header comment says as much: the tests place `set_backend` calls around construction and reset to choose who does the work. Yet the checks beside those calls look only at digests, and a correct digest carries no trace of its origin.

The weakness shows if I imagine a fault in the selection. Suppose `Sha256::reset` always took BoringSSL. With the hand-written parameter, the message "abc" would still give the digest starting with ba7816bf, and the check in the published examples would pass. The comparison with the `other` digest would pass too, because BoringSSL would be compared with itself. The hand-written code would then have no coverage here, and no failure would say so.

The library already offers two ways to observe the choice. `vetted()` on a `Sha256` object says whether that state runs on BoringSSL, and `vetted_operations(Primitive::kHashes)` returns the process-wide number of hashes counted there. The class documents that a reset reads the selection and, on BoringSSL, counts one hash. I can therefore pin the behaviour from outside, without a test hook or any change to the library.

I use `vetted()` wherever the test holds an object, because it speaks about that one state. The static `Sha256::hash` gives me no object to ask, so there I read the counter before and after the call. The count is cumulative across the process and earlier tests have added to it, so only the difference between two readings means anything. An absolute value would make the result depend on test order.

For the one-shot calls I check only whether the counter moved, not by how much. `Sha256::hash` probably constructs one object and so counts once, but the documented promise concerns `reset`, and an exact number would tie the test to how the static function is built. Whether the counter moved already answers the question of which back end ran. With the hand-written parameter and "abc", a reading of 40 must still be 40 afterwards, while with BoringSSL it must differ from 40. Under the imagined fault, the hand-written run sees the counter move and fails.

In the piecewise test the one-shot hash on the opposite back end needs the inverted expectation: the counter moves exactly when the parameter is `kHandWritten`, since BoringSSL is then the other side. Take a length of 55 with the BoringSSL parameter. Today the test compares two equal strings and learns nothing about who produced them. With the counter check it also requires that the `other` digest was made without a BoringSSL hash being counted. Each piecewise object is asked for `vetted()` as well, which confirms that the parameter's back end was put back before the pieces are absorbed.

The test about keeping the back end has the same blind spot in a sharper form. It switches the selection after five bytes, absorbs the rest and checks the digest. The object's own answer is the direct statement of what the test name claims, so I check it right after the second `update`, where it must still match the parameter, and again right after `reset`, where it must have changed sides. I place these checks before `finish`, because the class makes no promise about what a finished state reports.

The exact count deserves its own test, since the promise is one hash per reset. The constructor calls `reset`, so a new object on BoringSSL adds one. I then run three rounds of three one-byte updates, a `finish` and a `reset`. Starting from a reading of 40, the counter should be 41 after construction, still 41 after the first `finish`, 42 after the first `reset`, and 44 after the third. With our own code every one of those readings stays at 40. Splitting the message into single bytes matters, because a count placed in `update` by mistake would then show up as three extra hashes per round.

The other situation worth pinning is two live states on different back ends. The selection is process-wide, while the choice an object made is its own, and the existing test shows that only for a single object. I construct one object under the parameter's back end, switch, construct a second, and require that `vetted()` differs between them. That requirement is an `ASSERT_NE`, because the rest of the test has no meaning if both objects landed on the same side.

Those two objects then absorb the same 200 random bytes in turn, 33 bytes at a time. Since 33 does not divide the 64-byte block, both states hold a partly filled block when work passes from one to the other, which is where shared or mixed-up buffers would do damage. The last piece is only 2 bytes long, because six full pieces cover 198. Both digests must equal the one-shot digest taken at the start, and the counter must not move while the bytes are absorbed.

The opposite back end is now needed in three tests, and the conditional expression for it is long enough to hide a swapped pair of names. I give it a small helper, `other_backend`, and another, `vetted_hashes`, for the counter reading. Both stay in this test file. I considered moving the checks into the shared fixture, but the fixture serves other primitives that count under other names, so the knowledge of `kHashes` belongs here.

The fixture puts BoringSSL back after each test, so leaving the other back end selected at the end of the new test is harmless, as it already is in the existing one. The digest checks all remain as strict as they are. The one assumption to keep in mind is that nothing else in the process hashes between two readings. Filling the random buffer comes before the readings in each test and takes its bytes from the kernel, so it should not disturb them. The header comment should also say why digests alone are not enough, so that a later test for this class follows the same practice.

@@ -2,7 +2,8 @@
  * Checks SHA-256 against known digests, in pieces against one call, and one back end against the
  * other. The test parameter names the back end under test, and a hash object takes up the current
  * selection only when constructed or reset. The tests therefore place set_backend calls around
- * those moments to decide which implementation does the work.
+ * those moments to decide which implementation does the work. Equal digests cannot show which one
+ * did it, so the tests also read vetted() and the counter of hashes done on BoringSSL.
  */
 #include "native/crypto/sha256.h"
 
@@ -26,6 +27,14 @@
   return to_hex(out, 32);
 }
 
+Backend other_backend(Backend b) {
+  return b == Backend::kBoringSsl ? Backend::kHandWritten : Backend::kBoringSsl;
+}
+
+// Hashes counted on BoringSSL so far in this process. Earlier tests have added to it, so only the
+// difference between two readings means anything.
+uint64_t vetted_hashes() { return vetted_operations(Primitive::kHashes); }
+
 class Sha256Test : public testing::OnBackendTest {};
 NQ_ON_BOTH_BACKENDS(Sha256Test);
 
@@ -45,7 +54,12 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.msg), c.digest) << c.msg.size();
+  for (const auto& c : cases) {
+    const uint64_t before = vetted_hashes();
+    EXPECT_EQ(sha256_hex(c.msg), c.digest) << c.msg.size();
+    // The counter moves for a hash done on BoringSSL and stands still for one of our own.
+    EXPECT_EQ(vetted_hashes() != before, GetParam() == Backend::kBoringSsl) << c.msg.size();
+  }
 }
 
 // Every split of the input around the block and padding boundaries gives the one-shot
@@ -59,9 +73,12 @@
     uint8_t whole[32];
     Sha256::hash(data.data(), len, whole);
 
-    set_backend(GetParam() == Backend::kBoringSsl ? Backend::kHandWritten : Backend::kBoringSsl);
+    set_backend(other_backend(GetParam()));
     uint8_t other[32];
+    const uint64_t before = vetted_hashes();
     Sha256::hash(data.data(), len, other);
+    // Without this the comparison below could set one back end against itself.
+    EXPECT_EQ(vetted_hashes() != before, GetParam() == Backend::kHandWritten) << len;
     // Puts the parameter's back end back, so the piecewise hashes below run on it and not on the
     // other one.
     set_backend(GetParam());
@@ -71,6 +88,7 @@
     // places inside a piece.
     for (size_t chunk : {1, 7, 63, 64, 65}) {
       Sha256 h;
+      EXPECT_EQ(h.vetted(), GetParam() == Backend::kBoringSsl) << len << "/" << chunk;
       for (size_t off = 0; off < len; off += chunk)
         h.update(data.data() + off, std::min(chunk, len - off));
       uint8_t out[32];
@@ -86,8 +104,9 @@
   h.update(a.data(), 5);
   // Five bytes are already absorbed here, so the object must carry on with the back end it started
   // on.
-  set_backend(GetParam() == Backend::kBoringSsl ? Backend::kHandWritten : Backend::kBoringSsl);
+  set_backend(other_backend(GetParam()));
   h.update(a.data() + 5, a.size() - 5);
+  EXPECT_EQ(h.vetted(), GetParam() == Backend::kBoringSsl);
   uint8_t out[32];
   h.finish(out);
   // The expected value comes from a new hash on the back end selected now, so this also compares
@@ -97,10 +116,58 @@
   // The finished state cannot take a new message until reset, which also makes it read the
   // selection again.
   h.reset();  // now on the other back end
+  EXPECT_EQ(h.vetted(), GetParam() == Backend::kHandWritten);
   h.update(b.data(), b.size());
   h.finish(out);
   EXPECT_EQ(to_hex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// On BoringSSL the constructor and each reset count one hash; absorbing and finishing count none.
+// Our own code leaves the counter alone.
+TEST_P(Sha256Test, CountsOneVettedHashPerReset) {
+  const std::string msg = "abc";
+  const uint64_t each = GetParam() == Backend::kBoringSsl ? 1 : 0;
+  const uint64_t start = vetted_hashes();
+  Sha256 h;
+  EXPECT_EQ(vetted_hashes() - start, each);
+  for (uint64_t round = 1; round <= 3; ++round) {
+    for (const char& c : msg) h.update(&c, 1);
+    uint8_t out[32];
+    h.finish(out);
+    EXPECT_EQ(vetted_hashes() - start, round * each) << round;
+    h.reset();
+    EXPECT_EQ(vetted_hashes() - start, (round + 1) * each) << round;
+  }
+}
+
+// The selection is process-wide, but each state keeps the one it took up: two states, one per back
+// end, absorb in turn without disturbing each other.
+TEST_P(Sha256Test, StatesOnDifferentBackendsRunSideBySide) {
+  std::vector<uint8_t> data(200);
+  ASSERT_TRUE(random_bytes(data.data(), data.size()));
+  uint8_t whole[32];
+  Sha256::hash(data.data(), data.size(), whole);
+
+  Sha256 first;
+  set_backend(other_backend(GetParam()));
+  Sha256 second;
+  ASSERT_NE(first.vetted(), second.vetted());
+
+  const uint64_t before = vetted_hashes();
+  // Pieces of 33 bytes leave a partly filled block in both states whenever the work changes hands.
+  for (size_t off = 0; off < data.size(); off += 33) {
+    const size_t n = std::min<size_t>(33, data.size() - off);
+    first.update(data.data() + off, n);
+    second.update(data.data() + off, n);
+  }
+  EXPECT_EQ(vetted_hashes(), before);
+
+  uint8_t out[32];
+  first.finish(out);
+  EXPECT_EQ(to_hex(out, 32), to_hex(whole, 32));
+  second.finish(out);
+  EXPECT_EQ(to_hex(out, 32), to_hex(whole, 32));
+}
+
 }  // namespace
 }  // namespace nq::crypto
